The tests for opening a colour script only check refusals, and the only size they try is a file of several gigabytes. If the program turned away good scripts or moved its size limit, they would still pass. Please cover a script that opens, both as written and at exactly the largest size allowed, and check which file is reported and what was read from it. Also cover a file one byte over the limit, and files refused for a NUL byte, a stray carriage return or no setting line. Refusals should also be checked for the file the user named.

The test body here ends in one direction only. It calls `openColourScript(path)`, requires `QVERIFY(!opened)`, and then compares `error.path` and `error.cause`. An `openColourScript` that refused every ordinary file as `LargerThanAnyScript` would fail on the empty file, but one that refused only good scripts would pass. For a function whose job is to open scripts, that is the largest gap, so I want a check that a good script opens and gives back the right things.

The size check has a similar weakness. The `huge` branch writes the worked example and then resizes the file to `qint64(4) << 30`, which is 4294967296 bytes. The limit, `MaxOpenedScriptSize`, is 64 * 1024, or 65536 bytes, and its contract is that a script may hold that many bytes and no more. A limit wrongly set to a megabyte would still refuse the sparse file, and so would a comparison that is off by one. The sparse file remains useful because it shows that a huge file is refused without filling a disk, so I keep it and add sizes at the boundary beside it.

For the boundary I need a file of an exact size that is still a valid script. Padding the worked example with `leftJustified` and a slash as the fill character does that: the slashes come after the script's last line, where they form a comment. I put this in a small helper, `scriptOfSize`, because both sides of the limit need it. Resizing a `QFile`, as the `huge` branch does, would not work for the accepted size. It would fill the space with zero bytes, and the reader refuses NUL bytes for a reason of its own.

With concrete sizes, `scriptOfSize(MaxOpenedScriptSize + 1)` makes a file of 65537 bytes, and the new `oversize` row expects `OpenRefusal::LargerThanAnyScript`. `scriptOfSize(MaxOpenedScriptSize)` makes one of 65536 bytes, and the `at the limit` row expects it to open. Today neither size is tried, so a program that took 65537 bytes, or refused 65536, would go unnoticed. With both rows, either mistake fails a named row.

For the successful case I also have to decide what the contents should equal. Writing out the expected texts and colours would repeat what the reader's own tests probably cover, and it would tie this file to the details of the worked example. Instead I pass the same bytes to `readColourScript` and compare `composition`, `unread` and `notKept` with what `openColourScript` returns. That fits this file's job, which is to show that the whole file reaches the reader unchanged and that its answer comes back. It does not prove that the reader is right, and it should not try to. Because the padded script goes through the same comparison, truncation at the limit should also show, since the padding line would probably come back shorter in `notKept`.

An `OpenedScript` also carries `named` and `read`, which differ only when the game reads a redirected copy of the file. A file in a temporary directory should have no such copy, so both must equal the path given. The failure side has the same pair: `OpenFailure` holds `named` beside the failed file, and the present body checks only `error.path`. I add a comparison of `opened.error().named` with `path` there, so every existing refusal row now checks it as well, including the device and the pipe on Unix.

The remaining gap is in the reader's reasons for refusing a file. The `empty` row covers `ScriptRefusal::Empty`, but `NulBytes`, `LoneCarriageReturn` and `NoSettingLine` can also pass through `openColourScript`, and nothing here shows that they arrive intact. I give each one a file with a single fault, so the result does not depend on the order in which the reader checks. The worked example with one `'\0'` at the end expects `NulBytes`. The same script followed by `say\rhello` and a proper line end expects `LoneCarriageReturn`. A file holding only `ExecLineBytes`, the exec line, expects `NoSettingLine`.

I considered adding these as more values of `kind` in the existing test, but that body already branches on how to create each odd file, and these cases differ only in their bytes. A separate test with a `bytes` column keeps each row readable. I wrap the concatenations in `QByteArray(...)` so the column receives that type even if the build turns on Qt's string builder. The cause column reuses `OpenCause`, whose metatype is already declared, so no further declaration is needed.

All of this rests on documented behaviour, so the program itself does not need to change. The file now names `readColourScript` and `MaxOpenedScriptSize` directly, so I include `output/script/scriptreading.h` explicitly instead of relying on `open.h` to bring it in. What the tests should pin down is the boundary on both sides, the path reported in success and failure, and the reader's answer passed on unaltered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening a script: only an ordinary file of a script's size that holds one.
 #include "output/game/open.h"
+#include "output/script/scriptreading.h"
 #include "support/files.h"
 #include "support/goldenscripts.h"
 
@@ -17,6 +18,16 @@
 using tintforge::testing::goldenScript;
 
 Q_DECLARE_METATYPE(tintforge::OpenCause)
+
+namespace {
+
+// The worked example filled up to `size` bytes with a comment after its last line.
+QByteArray scriptOfSize(std::size_t size)
+{
+    return goldenScript(QStringLiteral("worked-example.cfg")).leftJustified(qsizetype(size), '/');
+}
+
+} // namespace
 
 class TestOpen : public QObject
 {
@@ -42,6 +53,8 @@
             << QStringLiteral("empty") << OpenCause(ScriptRefusal::Empty);
         QTest::newRow("gigabytes")
             << QStringLiteral("huge") << OpenCause(OpenRefusal::LargerThanAnyScript);
+        QTest::newRow("one byte too large")
+            << QStringLiteral("oversize") << OpenCause(OpenRefusal::LargerThanAnyScript);
 #ifdef Q_OS_UNIX
         QTest::newRow("device") << QStringLiteral("/dev/zero") << notOrdinary;
         QTest::newRow("pipe") << QStringLiteral("fifo") << notOrdinary;
@@ -60,6 +73,8 @@
             QVERIFY(huge.open(QIODevice::WriteOnly));
             QVERIFY(huge.write(goldenScript(QStringLiteral("worked-example.cfg"))) > 0);
             QVERIFY(huge.resize(qint64(4) << 30)); // sparse: no disk is filled
+        } else if (kind == QStringLiteral("oversize")) {
+            testing::writeFile(path, scriptOfSize(MaxOpenedScriptSize + 1));
         } else if (kind == QStringLiteral("empty")) {
             testing::writeFile(path, {});
         } else if (kind == QStringLiteral("fifo")) {
@@ -72,6 +87,7 @@
         const auto opened = openColourScript(path);
         QVERIFY(!opened);
         const FailedFile<OpenCause> &error = opened.error().error;
+        QCOMPARE(opened.error().named, path);
         QCOMPARE(error.path, path);
         if (cause == OpenCause(FileCause(SystemError{}))) {
             const auto *file = std::get_if<FileCause>(&error.cause);
@@ -80,6 +96,57 @@
             QVERIFY(error.cause == cause);
         }
     }
+
+    // An ordinary file of a script's size whose bytes are no script: the reader's own reason.
+    void passesOnTheReadersRefusal_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<OpenCause>("cause");
+        const QByteArray script = goldenScript(QStringLiteral("worked-example.cfg"));
+        QTest::newRow("NUL byte")
+            << QByteArray(script + '\0') << OpenCause(ScriptRefusal::NulBytes);
+        QTest::newRow("lone carriage return") << QByteArray(script + "say\rhello\r\n")
+                                              << OpenCause(ScriptRefusal::LoneCarriageReturn);
+        QTest::newRow("no setting line")
+            << testing::ExecLineBytes << OpenCause(ScriptRefusal::NoSettingLine);
+    }
+    void passesOnTheReadersRefusal()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(OpenCause, cause);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("color.cfg"));
+        testing::writeFile(path, bytes);
+        const auto opened = openColourScript(path);
+        QVERIFY(!opened);
+        QCOMPARE(opened.error().named, path);
+        QCOMPARE(opened.error().error.path, path);
+        QVERIFY(opened.error().error.cause == cause);
+    }
+
+    // A script up to the largest size taken opens whole: the file, and all the reader finds in it.
+    void opensAScriptUpToTheLargestSize_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("as written") << goldenScript(QStringLiteral("worked-example.cfg"));
+        QTest::newRow("at the limit") << scriptOfSize(MaxOpenedScriptSize);
+    }
+    void opensAScriptUpToTheLargestSize()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("color.cfg"));
+        testing::writeFile(path, bytes);
+        const auto opened = openColourScript(path);
+        QVERIFY(opened.ok());
+        QCOMPARE(opened->named, path);
+        QCOMPARE(opened->read, path);
+        const auto held = readColourScript(bytes.toStdString());
+        QVERIFY(held.ok());
+        QVERIFY(opened->contents.composition == held->composition);
+        QVERIFY(opened->contents.unread == held->unread);
+        QVERIFY(opened->contents.notKept == held->notKept);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOpen)
